Tag counters and tag links accept a content kind that is not one of the seven, such as 0 or several kinds combined, without complaint. Counting then adds to the post counter, and item searches and link tables look the value up unchecked. In the same way, a counter column whose name matches no counter is quietly bound to the total. Wrong numbers can end up stored with nothing pointing to the cause. Such a kind or name should raise ETavloError naming the offending value, with no counter changed. An unattached tag should still find no items, and valid kinds and names should behave as before.

The weakness is the same in several places: a value that matches nothing known is treated as if it were something known. In CounterOf, the switch lists the seven kinds, and anything else reaches the final return of PostCount. In CounterColumns, the member pointer starts at ContentCount and the chain of comparisons only replaces it on a match. Both functions therefore always give an answer, and for bad input that answer is a real counter which has nothing to do with the request.

A bad kind is not far-fetched. The enumerators of TMicroContentType are bits, and MicroContentTypeSet holds several of them in a plain unsigned. Code that walks such a set or casts from it can easily end up with 0 or with two bits at once in a TMicroContentType. The compiler accepts the cast, so only a check at run time can catch it.

Take Count called with mtPost | mtDoc cast to the enum, which is the value 3, and a step of 1. At present no case matches 3, so CounterOf returns PostCount. PostCount and ContentCount both go up by one and DocCount stays where it was, although a document was part of the request. With the check in place, CounterOf raises ETavloError with the text "Unknown content kind 3".

The order inside Count matters here. It calls CounterOf first and adds to ContentCount in the next statement, so an exception from CounterOf leaves the kind's counter and the total as they were. The record is still consistent after the failure, and a caller that catches the error does not have to undo half a count.

The name lookup has the same fault in a different form. Suppose a counter list gains "LinkCount" and the comparisons are not extended. Today the column is named LinkCount but its member is ContentCount, so the total would be written into it. When a row is read, that column and the real ContentCount column would both fill the same field. With the new lookup, building the columns raises "Unknown counter column 'LinkCount'", and the mistake shows the first time the persister is constructed.

I replace the comparison chain with a small table, kCounterFields, that pairs each of the eight names with its member, ContentCount included. The chain cannot tell a deliberate "ContentCount" from a name it does not know, because both end at the initial value. An explicit row for the total removes that ambiguity, and the code after the loop in CounterFieldOf is reached only when no row matches. The cast to a member of T and the push into the column list stay as they are, and so does the order of the columns, because CounterColumns still walks the caller's list.

For the link tables and the item search, the kind goes straight into ContentKindInfo. I do not know what that function does with an unknown value; it may raise, or it may hand back some entry. Relying on either would be a guess, so I check the kind here first, in CheckedKindInfo, and ask ContentKindInfo only for a kind that passed. If it turns out that ContentKindInfo already raises, the check costs little and gives every place in this code the same message.

IsSingleKind is a switch over the seven enumerators rather than a test for a single bit. A test for one bit would let 128 through, which is a power of two but no content kind. A comparison with kAllContentTypes would let combinations through. The switch says exactly which values are allowed, and since it has no default label, compilers that warn about unhandled enumerators will point to it when an eighth kind is declared.

In the TTagLinkPersist constructor, both uses of the kind info have to go through the check. They sit in different arguments of the same base constructor call, and C++ does not fix the order in which those arguments are evaluated. If only the table name were checked, the item column could still be looked up first with the bad value. With CheckedKindInfo in both places the order makes no difference, and the base is never constructed for an unknown kind.

TTagLink::CreatePersister needs no check of its own. It passes type_ to the persister constructor, which now raises, so a link of an invalid kind fails when its persister is created. Only the comment there changes, to say where the rejection happens. Links made with a valid kind, including the default mtPost, get the same table and columns as before.

In GetItems I leave the factory test first. An unattached tag returns none today for any argument, and callers may depend on that, so an invalid kind on an unattached tag still gives none. Once the tag is attached, an invalid kind raises before a content persister is created or a condition is built. The comment above the function spells out this difference, because "none" and an exception mean different things to a caller.

I considered returning none from GetItems for an invalid kind, since the function already does that when it cannot search. It would be the wrong answer. The tag dialogs decide whether a tag is in use by checking whether GetItems has a value, so none would read as "no items of this kind" and the tag would look unused. An exception stops that conclusion from being drawn. I also considered treating a combination as a request for all its kinds, but CounterOf returns a single reference and a link persister opens a single table, so a combination has no sensible meaning in either.

ETavloError is the right type because it is the base of the failures the core raises, so handlers that already catch it will catch these too. I include its header directly, since this code now throws it by name and should not depend on another header bringing it in. The messages carry the number or the name that was rejected, which is what someone needs to find the faulty call.

A test should call CounterOf with 0 and with mtPost | mtDoc, expect ETavloError both times, and confirm after a failed Count that PostCount and ContentCount are unchanged. It should also construct TTagLinkPersist with an invalid kind, and call GetItems with one on both an attached and an unattached tag, expecting an exception and none respectively. For valid input, each of the seven kinds should still move its own counter. Constructing the tag, tag group and member tag persisters without an error shows that every name in their lists is known, and a save with a different value in each counter, followed by reading each stored column by its name, would catch a wrong pairing in kCounterFields.

@@ -5,38 +5,81 @@
  * pointers, with the shared counters built by CounterColumns and appended by Joined. Link records
  * carry their content kind into TTagLinkPersist, which picks the link table and item column from
  * ContentKindInfo and loads the referenced tag after each row. GetItems needs the tag attached to
- * a factory first.
+ * a factory first. A content kind that is not exactly one of the seven, or a counter name that no
+ * counter has, raises ETavloError instead of falling back to another counter or table.
  */
 #include "tags.h"
 
+#include "core/tavlo_error.h"
+
 namespace tavlo {
 
 namespace {
+
+// True for exactly one of the seven kinds. The kinds are bits, so a cast from a
+// MicroContentTypeSet can also give 0 or several kinds at once; those have no counter and no
+// link table of their own.
+bool IsSingleKind(TMicroContentType type) {
+    switch (type) {
+    case mtPost:
+    case mtDoc:
+    case mtClip:
+    case mtPhoto:
+    case mtFlash:
+    case mtAudio:
+    case mtVideo:
+        return true;
+    }
+    return false;
+}
+
+[[noreturn]] void RaiseUnknownKind(TMicroContentType type) {
+    throw ETavloError(
+        QStringLiteral("Unknown content kind %1").arg(static_cast<unsigned>(type)));
+}
+
+// ContentKindInfo for a kind that was checked first.
+const TContentKindInfo& CheckedKindInfo(TMicroContentType type) {
+    if (!IsSingleKind(type)) {
+        RaiseUnknownKind(type);
+    }
+    return ContentKindInfo(type);
+}
+
+// A counter column's name and the field that holds its value.
+struct TCounterField {
+    const char* name;
+    qint64 TContentCounters::*member;
+};
+
+constexpr TCounterField kCounterFields[] = {
+    {"PostCount", &TContentCounters::PostCount},
+    {"DocCount", &TContentCounters::DocCount},
+    {"ClipCount", &TContentCounters::ClipCount},
+    {"PhotoCount", &TContentCounters::PhotoCount},
+    {"FlashCount", &TContentCounters::FlashCount},
+    {"AudioCount", &TContentCounters::AudioCount},
+    {"VideoCount", &TContentCounters::VideoCount},
+    {"ContentCount", &TContentCounters::ContentCount},
+};
+
+// The field of the counter column with this name; raises when no counter has it.
+qint64 TContentCounters::*CounterFieldOf(const char* name) {
+    for (const TCounterField& field : kCounterFields) {
+        if (QLatin1String(field.name) == QLatin1String(name)) {
+            return field.member;
+        }
+    }
+    throw ETavloError(
+        QStringLiteral("Unknown counter column '%1'").arg(QString::fromLatin1(name)));
+}
 
 // The counter columns in the order each table lists them.
 template <class T>
 std::vector<TColumn<T>> CounterColumns(std::initializer_list<const char*> names) {
     std::vector<TColumn<T>> columns;
     for (const char* name : names) {
-        const QLatin1String n(name);
-        // Starts at ContentCount, so a name that matches none of the branches below,
-        // "ContentCount" among them, binds the total.
-        qint64 TContentCounters::*member = &TContentCounters::ContentCount;
-        if (n == QLatin1String("PostCount")) {
-            member = &TContentCounters::PostCount;
-        } else if (n == QLatin1String("DocCount")) {
-            member = &TContentCounters::DocCount;
-        } else if (n == QLatin1String("ClipCount")) {
-            member = &TContentCounters::ClipCount;
-        } else if (n == QLatin1String("PhotoCount")) {
-            member = &TContentCounters::PhotoCount;
-        } else if (n == QLatin1String("FlashCount")) {
-            member = &TContentCounters::FlashCount;
-        } else if (n == QLatin1String("AudioCount")) {
-            member = &TContentCounters::AudioCount;
-        } else if (n == QLatin1String("VideoCount")) {
-            member = &TContentCounters::VideoCount;
-        }
+        qint64 TContentCounters::*member = CounterFieldOf(name);
         // The cast turns the base-class member pointer into one of T. This compiles because TTag,
         // TTagGroup and TMemberTag all derive from TContentCounters. The column takes the caller's
         // text as its name, so each name stays paired with its member.
@@ -57,7 +100,7 @@
 } // namespace
 
 // Returns a reference so Count can add to the kind's field in place. A type outside the seven
-// listed falls back to PostCount.
+// listed raises, which happens before Count has changed either the field or the total.
 qint64& TContentCounters::CounterOf(TMicroContentType type) {
     switch (type) {
     case mtPost:
@@ -75,7 +118,7 @@
     case mtVideo:
         return VideoCount;
     }
-    return PostCount;
+    RaiseUnknownKind(type);
 }
 
 std::unique_ptr<TSqlitePersist> TTag::CreatePersister(TSqliteDMConnect* connection) const {
@@ -96,17 +139,19 @@
 }
 
 std::unique_ptr<TSqlitePersist> TTagLink::CreatePersister(TSqliteDMConnect* connection) const {
-    // Passes type_ so the persister opens the link table of this link's own kind.
+    // Passes type_ so the persister opens the link table of this link's own kind; its constructor
+    // raises when type_ is not a single kind.
     return std::make_unique<TTagLinkPersist>(connection, type_);
 }
 
 // Returns none when the tag is unattached or the search fails. Otherwise each row found is handed
-// over as a TMicroContent attached to the tag's factory.
+// over as a TMicroContent attached to the tag's factory. On an attached tag a type that is not a
+// single kind raises, since none would read as "no items of this kind".
 TObjectList<TMicroContent> TTag::GetItems(TMicroContentType type) {
     if (Factory() == nullptr) {
         return std::nullopt;
     }
-    const TContentKindInfo& info = ContentKindInfo(type);
+    const TContentKindInfo& info = CheckedKindInfo(type);
     auto persist = CreateContentPersist(type, Factory()->Connection());
     // Selects items whose eco_id appears in the link table's item column for any link row whose
     // tag is a tag row with this exact title, so every tag row sharing the title counts, not only
@@ -167,11 +212,13 @@
                {Col<TLatestUsedTag>::Ref("Tag", &TLatestUsedTag::Tag),
                 Col<TLatestUsedTag>::Ref("Owner", &TLatestUsedTag::Owner)}) {}
 
+// Both lookups are checked because the order in which the base's arguments are evaluated is not
+// fixed.
 TTagLinkPersist::TTagLinkPersist(TSqliteDMConnect* connection, TMicroContentType type)
-    : TPersist(connection, QLatin1String(ContentKindInfo(type).linkTable),
+    : TPersist(connection, QLatin1String(CheckedKindInfo(type).linkTable),
                {Col<TTagLink>::Ref("Owner", &TTagLink::Owner),
                 Col<TTagLink>::Ref("Tag", &TTagLink::Tag),
-                Col<TTagLink>::Ref(ContentKindInfo(type).linkColumn, &TTagLink::Item),
+                Col<TTagLink>::Ref(CheckedKindInfo(type).linkColumn, &TTagLink::Item),
                 Col<TTagLink>::Flag("ForSystem", &TTagLink::ForSystem)})
     , type_(type) {}
 
